Sharpen the program's painted icons at menu and button sizes. The app, feedback, folder, info and history pictures place their upright and level edges at fractions of the side, so at 16 pixels these edges fall between pixels and turn pale. The one-pixel frame of the history sheet, for example, smears over two columns. From 16 pixels a side upwards, those edges should land on whole pixels, with centred parts still centred. Pictures requested below 16 pixels should keep their present shapes. Icons painted on a scaled display should use that display's own resolution instead of being stretched.

Most shapes here are placed at a fraction of the side `s`, and nothing checks where the result falls relative to the pixels. For a large picture that hardly matters. For a menu or button picture of 16 pixels, a bar is two or three pixels wide, so an edge that falls inside a pixel spoils a large part of it, because antialiasing turns the covered fraction into a pale column or row.

The history sheet shows this most clearly. Its frame uses a pen 1.0 wide on a rectangle that starts at `s * 0.06`, which is 0.96 at side 16. The pen paints half its width on each side of that position, so the left line covers x from 0.46 to 1.46. Column 0 gets about 54 percent of the grey and column 1 about 46 percent. A line meant to be one pixel wide becomes two weak ones.

The filled shapes suffer in the same way. In `appIcon()` at side 16 the bar is 2.56 wide and runs from 6.72 to 9.28, so columns 7 and 8 are solid white and columns 6 and 9 carry a 28 percent tint. In `feedbackIcon()` the bubble starts at 0.5 and is `s - 1.0` wide, which leaves its straight sides half covered at any size. The three dots are centred at 4.48, 8 and 11.52 at side 16, so the middle dot meets the pixels differently from its neighbours.

I want one small helper that knows the side and moves coordinates to the pixel grid, and I want the five affected lambdas to use it. Writing `std::round` into each call would also work, but the lambdas need three different rules, and each rule deserves a name and a comment. Turning antialiasing off is no alternative, because the same pictures contain curves and slanted lines that depend on it.

The first rule is for the edge of a filled shape, which goes to the nearest pixel boundary. A rectangle is built from four such edges, not from a position and a rounded width, so two shapes that share an edge still share it afterwards. The folder benefits from this, because its back and its front both end at `s * 0.84`. At side 16 both end at 13 instead of 13.44.

The second rule is for shapes in the middle of the square. Rounding the width alone is not enough, because a bar 3 wide in a square of 16 would leave 6.5 pixels on each side. `centredWidth()` therefore rounds the margin and derives the width from it. For the bar of `appIcon()` at side 16 the margin 6.72 becomes 7 and the width becomes 2, so the bar fills columns 7 and 8 exactly. At side 32 the margin 13.44 becomes 13 and the width goes from 5.12 to 6.

The third rule is for a one-pixel pen, which is sharp when its centre lies in the middle of a pixel. `line()` takes the floor and adds 0.5, so the history frame starts at 0.5 instead of 0.96 at side 16 and fills column 0 alone. I compute the right and bottom sides by mirroring the left and top ones. Flooring them separately would give unequal margins whenever a fraction of the side happens to be a whole number.

The thermometer needs care beyond plain rounding. If the bulb's diameter were fitted separately, then at side 20 both the bar and the bulb would come out 4 wide and the bulb would disappear. I make the bulb as wide as the bar plus a rim on each side, where the rim is the fitted `s * 0.04`. From side 16 upwards that is at least one pixel. The same rim sets how far the bar runs into the bulb; otherwise, at side 16, the bar would end at 10 exactly where the bulb begins.

In `infoIcon()` I fit the dot and the stem from the same wanted width, the dot at 1.2 times that width. The dot can therefore end up as wide as the stem at some sides but never narrower. At side 32 the dot spans y 6 to 12 and the stem starts at 13, so one clear row separates them. That gap is smaller than the present one of about two pixels, but it is an unblurred row of blue, which I accept.

Very small pictures are the case where fitting does harm. At side 4 a bar can only be 0, 2 or 4 wide if it is to stay centred, and each of those is far from the intended 0.64. The helper therefore returns its input unchanged below side 16. The new expressions reduce to the present fractions there: the bulb becomes `s * 0.16` plus twice `s * 0.04`, which is the present `s * 0.24`, and the bubble's margin stays 0.5.

Fitting the shapes is of little use if the finished picture is then stretched. `paint()` asks for a pixmap of `rect.size()`, which is a logical size, and draws it into `rect`. At a device pixel ratio of 2, a 16 by 16 rectangle gets a picture of side 16 spread over 32 device pixels. Multiplying the size by the ratio of the painter's device makes the picture 32 pixels a side for the same rectangle. At a ratio of 1 the request is the same as now, and the target rectangle does not change at all.

The public functions keep their names and signatures, so the buttons and menus that set these icons need no change. What callers do notice is the pixels themselves. The window alarm output takes `appIcon()` as a 64 by 64 image, and there the bar becomes 10 wide instead of 10.24 and the bulb 16 instead of 15.36. That is a difference of less than a pixel in each width, and I expect nothing to depend on the old fractions, though a test that samples an edge pixel would still have to be checked.

I leave slanted and round outlines alone where they have no level or upright edge to fit: the bubble's tail, the folder's sloping sides and the history line. Rounding their corner points would change their slopes without removing any antialiasing. The folder's front is a mixed case, so only its top, its bottom and the corner it shares with the back are fitted.

A test should look at single pixels away from the curves. In the history picture at side 16, halfway down, column 0 should be the full frame grey and column 1 the plain sheet colour. In the info picture at side 32, row 20 should be pure blue in column 13 and pure white in column 14, whereas column 13 is a mixture today. Painting into an image with a device pixel ratio of 2 and finding the same sharp edges would cover `paint()`, and one picture at side 12 would pin the unfitted shapes.

@@ -3,7 +3,9 @@
  * passes a drawing lambda to drawnIcon(), which wraps it in DrawnIconEngine. The engine runs the
  * lambda once for each square size asked for and caches the result. Modes other than Normal and
  * Active are derived from the cached normal picture by the application style. The lambdas share
- * the helpers disc() and glyph(), and every lambda works in units of the side "s".
+ * the helpers disc() and glyph(), and every lambda works in units of the side "s". Lambdas whose
+ * shapes have upright or level edges place them through PixelGrid, which moves the edges to
+ * whole pixels so that they stay sharp at menu and button sizes.
  */
 #include "app/AppIcon.h"
 
@@ -17,6 +19,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -39,7 +42,10 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // On a scaled display a logical pixel covers more than one device pixel. The picture is
+        // asked for at the device's own resolution, so that its edges are not stretched.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -110,6 +116,45 @@
     p.setPen(Qt::NoPen);
 }
 
+// Fits the upright and level edges of a picture to the pixels of its square of side "s". An
+// edge that falls inside a pixel is antialiased into a pale line, and at side 16 that spoils
+// a large part of a bar two or three pixels wide. Slanted lines gain nothing from fitting and
+// are drawn without it.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(double s) : m_side(s), m_fits(s >= SmallestFittedSide) {}
+
+    // The pixel boundary nearest to "v", for an edge of a filled shape.
+    double edge(double v) const { return m_fits ? std::round(v) : v; }
+
+    // The middle of the pixel that holds "v", for a line drawn with a pen one pixel wide: the
+    // pen paints half its width on each side of the line.
+    double line(double v) const { return m_fits ? std::floor(v) + 0.5 : v; }
+
+    // The width nearest to "width" that leaves the same whole number of pixels on both sides
+    // of a shape in the middle of the square. It is even for an even side, odd for an odd one.
+    double centredWidth(double width) const
+    {
+        return m_fits ? m_side - 2 * std::round((m_side - width) / 2) : width;
+    }
+
+    // The rectangle between four edges, each moved to its nearest pixel boundary. The edges
+    // are rounded and not the width and height, so shapes that share an edge still share it.
+    QRectF rect(double left, double top, double right, double bottom) const
+    {
+        return QRectF(QPointF(edge(left), edge(top)), QPointF(edge(right), edge(bottom)));
+    }
+
+private:
+    // The smallest advertised size. In smaller pictures a step of a whole pixel distorts the
+    // shapes more than pale edges do, so there every value is returned as it is.
+    static constexpr double SmallestFittedSide = 16;
+
+    const double m_side;
+    const bool m_fits;
+};
+
 } // namespace
 
 QIcon appIcon()
@@ -117,11 +162,18 @@
     return drawnIcon([](QPainter& p, double s) {
         disc(p, s, AlarmRed);
         p.setBrush(Qt::white);
-        const double w = s * 0.16;
-        // At s = 32 the bar is 5.12 wide and spans y 5.76 to 20.48, and the dot below spans 19.2
-        // to 26.88.
-        p.drawRoundedRect(QRectF((s - w) / 2, s * 0.18, w, s * 0.46), w / 2, w / 2);
-        p.drawEllipse(QRectF(s * 0.38, s * 0.6, s * 0.24, s * 0.24));
+        const PixelGrid grid(s);
+        const double w = grid.centredWidth(s * 0.16);
+        // The bulb stands out from the bar by the rim on each side, and the bar runs into the
+        // bulb by as much. Fitting the bulb's width by itself could make it as narrow as the bar.
+        const double rim = grid.edge(s * 0.04);
+        const double bulb = w + 2 * rim;
+        const double bulbTop = grid.edge(s * 0.6);
+        // At s = 32 the bar is 6 wide and spans y 6 to 20, and the bulb below is 8 wide and
+        // spans 19 to 27.
+        const QRectF bar = grid.rect((s - w) / 2, s * 0.18, (s + w) / 2, bulbTop + rim);
+        p.drawRoundedRect(bar, w / 2, w / 2);
+        p.drawEllipse(QRectF((s - bulb) / 2, bulbTop, bulb, bulb));
     });
 }
 
@@ -129,7 +181,12 @@
 {
     return drawnIcon([](QPainter& p, double s) {
         QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(0.5, s * 0.08, s - 1.0, s * 0.66), s * 0.18, s * 0.18);
+        const PixelGrid grid(s);
+        // A half-pixel inset would leave the bubble's straight sides half covered. Fitted, the
+        // margin is one whole pixel on the left and on the right.
+        const double margin = grid.edge(0.5);
+        bubble.addRoundedRect(grid.rect(margin, s * 0.08, s - margin, s * 0.74), s * 0.18,
+                              s * 0.18);
         QPainterPath tail;
         tail.moveTo(s * 0.2, s * 0.6);
         tail.lineTo(s * 0.14, s * 0.95);
@@ -139,10 +196,13 @@
         // The union fills the bubble and its tail as one shape, with no seam where they meet.
         p.drawPath(bubble.united(tail));
         p.setBrush(Qt::white);
-        // Each dot is at least 2 pixels across; at s = 16 it is 2.08.
-        const double dot = std::max(2.0, s * 0.13);
-        for (double x : {0.28, 0.5, 0.72})
-            p.drawEllipse(QPointF(s * x, s * 0.41), dot / 2, dot / 2);
+        // Each dot is at least 2 pixels across. The step between them is fitted too, so all three
+        // cover their pixels alike: at s = 16 they are 2 wide and start at x 3, 7 and 11.
+        const double dot = grid.centredWidth(std::max(2.0, s * 0.13));
+        const double step = grid.edge(s * 0.22);
+        const double dotTop = grid.edge(s * 0.41 - dot / 2);
+        for (int i : {-1, 0, 1})
+            p.drawEllipse(QRectF((s - dot) / 2 + i * step, dotTop, dot, dot));
     });
 }
 
@@ -150,14 +210,22 @@
 {
     return drawnIcon([](QPainter& p, double s) {
         p.setBrush(QColor(0xC8, 0x96, 0x2A));
-        p.drawRoundedRect(QRectF(s * 0.06, s * 0.18, s * 0.4, s * 0.2), s * 0.05, s * 0.05);
-        p.drawRoundedRect(QRectF(s * 0.06, s * 0.28, s * 0.88, s * 0.56), s * 0.06, s * 0.06);
+        const PixelGrid grid(s);
+        // The back and the front of the folder meet at these two edges.
+        const double left = grid.edge(s * 0.06);
+        const double bottom = grid.edge(s * 0.84);
+        // At s = 16 the tab starts at y 3, the back at 4 and the front at 7; the back and the
+        // front end at 13.
+        p.drawRoundedRect(grid.rect(left, s * 0.18, s * 0.46, s * 0.38), s * 0.05, s * 0.05);
+        p.drawRoundedRect(grid.rect(left, s * 0.28, s * 0.94, bottom), s * 0.06, s * 0.06);
         p.setBrush(QColor(0xF2, 0xC2, 0x4E));
+        // The sides of the front slant, so only its level edges and the shared corner are fitted.
+        const double frontTop = grid.edge(s * 0.42);
         QPainterPath front;
-        front.moveTo(s * 0.16, s * 0.42);
-        front.lineTo(s * 0.98, s * 0.42);
-        front.lineTo(s * 0.88, s * 0.84);
-        front.lineTo(s * 0.06, s * 0.84);
+        front.moveTo(s * 0.16, frontTop);
+        front.lineTo(s * 0.98, frontTop);
+        front.lineTo(s * 0.88, bottom);
+        front.lineTo(left, bottom);
         front.closeSubpath();
         p.drawPath(front);
     });
@@ -168,9 +236,16 @@
     return drawnIcon([](QPainter& p, double s) {
         disc(p, s, InfoBlue);
         p.setBrush(Qt::white);
-        const double w = std::max(2.0, s * 0.14);
-        p.drawEllipse(QPointF(s / 2, s * 0.27), w * 0.6, w * 0.6);
-        p.drawRect(QRectF((s - w) / 2, s * 0.42, w, s * 0.38));
+        const PixelGrid grid(s);
+        const double wanted = std::max(2.0, s * 0.14);
+        const double w = grid.centredWidth(wanted);
+        // Both widths are fitted from the same wanted one, so the dot is never narrower than the
+        // stem.
+        const double dot = grid.centredWidth(wanted * 1.2);
+        // At s = 32 the dot is 6 wide and spans y 6 to 12, and the stem is 4 wide and spans 13
+        // to 26.
+        p.drawEllipse(QRectF((s - dot) / 2, grid.edge(s * 0.27 - dot / 2), dot, dot));
+        p.drawRect(grid.rect((s - w) / 2, s * 0.42, (s + w) / 2, s * 0.8));
     });
 }
 
@@ -199,7 +274,13 @@
     return drawnIcon([](QPainter& p, double s) {
         p.setBrush(QColor(0xF4, 0xF4, 0xF4));
         p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.0));
-        p.drawRect(QRectF(s * 0.06, s * 0.1, s * 0.88, s * 0.8));
+        const PixelGrid grid(s);
+        // The frame's pen is one pixel wide, so its lines run through the middles of pixels. The
+        // right and bottom lines mirror the left and top ones, which keeps the margins equal.
+        const double left = grid.line(s * 0.06);
+        const double top = grid.line(s * 0.1);
+        // At s = 16 the frame takes up columns 0 and 15 and rows 1 and 14.
+        p.drawRect(QRectF(left, top, s - 2 * left, s - 2 * top));
         p.setPen(QPen(AlarmRed, std::max(1.5, s * 0.09), Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         const QPointF points[] = {{s * 0.14, s * 0.74}, {s * 0.38, s * 0.5},
